Text that contains line breaks comes out wrong on the preview page. A label reading "One", break, "Two" is drawn as "One Two" on a single line, even when its frame is two lines tall, so the preview misrepresents the screen, and the contrast audit looks at glyphs in the wrong place. Draw such text as separate lines, keeping its alignment and blank lines between paragraphs. When the frame has no room for all of them, show the first ones that fit and end with an ellipsis. Text without breaks, or with breaks only at its end, should look as it does now.

The text element is a flex container with `white-space:nowrap`, and its content is `html_text(*box.text)` written straight into the div. A newline in `box.text` therefore reaches the page as a newline character in the markup. Under `nowrap`, Chromium collapses it to a space, so whatever structure the label had is lost and the words run along one line, vertically centred in the frame.

This matters for more than looks. Every text element carries `data-text` and `data-color` for the contrast audit, which judges the text against what is painted behind it. If a two-line label is flattened into one, the second line's words sit beside the first or are cropped by `overflow:hidden`, and the audit probably samples a background that they never cover on the device.

The smallest idea is to switch `white-space` to `pre-line` for these boxes. That keeps "\n" as a break, but it also lets long lines wrap. `Box` carries no line limit, so nothing tells me whether a label wraps, and the page's fonts differ in width from the platform's. Wrapping on a guess could split titles that fit on the device. Plain `pre` avoids wrapping, but it also stops collapsing runs of spaces, which the page does today.

Neither value helps when there are more lines than the frame can hold. The container centres its content, so an overflowing block loses part of its top as well as its bottom, and the first line, which is the most important one, may be the one cut. A label that runs out of room keeps its first lines and marks the cut. To do that, the C++ side has to know the lines, so I split the text here and write each line as its own `span`.

For splitting, I accept "\n", "\r\n" as a single break, a lone "\r", and the Unicode line and paragraph separators, which are three bytes each in UTF-8. Platform strings can hold any of these, and the page should not depend on which of them Chromium honours. The separators are compared as whole three-byte sequences, so other characters that start with the same byte, such as a curly quote, pass through untouched.

Blank lines need two different treatments. One in the middle separates paragraphs and must keep its height, so each `span` gets a `min-height` of one line. Blank lines at the end draw nothing, and counting them would push a title upwards or, in a one-line frame, put an ellipsis after text that is complete. `text_lines` therefore drops trailing lines that hold only spaces and tabs. If fewer than two lines remain, the element is written as it is today, from the unsplit text.

The room in a frame is its height divided by the line height. I fix the line height at 1.2 times the font size, because the arithmetic in C++ and the layout in Chromium must agree. The stylesheet prints the same constant through `number`, which gives "1.2". It applies only to the stacked class, so single lines keep the browser's normal line height.

A strict floor of that division would be wrong in a common case. Platform line heights are often slightly below 1.2, so a 17-point label sized for two lines may be about 40.667 points tall, while two of my lines need 40.8. The quotient is about 1.993, and flooring it would throw away the second line. I therefore let the last line be short by a quarter of its height. Since the stack is centred, at most an eighth of a line is lost at each edge, which is mostly leading. The result is at least one line, and a font size of zero or less also gives one, so there is no division by zero.

Take "One\nTwo" at 17 points in a frame 41 points high. The present code writes the text with its newline inside a `t` element, and it is drawn as "One Two". With the new code the quotient is about 2.01, or 2.26 with the allowance, so two lines fit. The class becomes `t m` and the content is `<span>One</span>`, a newline, and `<span>Two</span>`, drawn one above the other.

Now take "One\nTwo\nThree" in the same frame. Today that is "One Two Three" on one line. The new code has three lines and room for two, so it writes "One" and then "Two&hellip;". In a frame 20.5 points high, where only one line fits, it writes just "One&hellip;". This is a visible change from "One Two Three", but it is what a one-line label probably shows on the device. A text that starts with a break would show only the ellipsis in such a frame, because its first line really is blank.

The stylesheet has to turn the flex container on its side. With `flex-direction:column`, `justify-content:center` centres vertically, and horizontal placement moves to `align-items`: `flex-start` by default and `center` when the box is also centred. The existing `.t.c` rule sets `justify-content:center` as well, so the two rules do not conflict. `flex:none` keeps the lines from being squeezed when the allowance makes the stack slightly taller than the frame. Each line still inherits `nowrap`, so an overlong one is cropped as an overlong single line is now.

The element keeps its attributes, its placement and its colour, with the opacity folded into the alpha, and the spans inherit colour, size and weight. I put a newline between the spans so that anything reading the element's `textContent` still finds the words separated. A flex container does not render whitespace between its items, so that newline costs nothing on the page. Whether the audit script relies on the element having a single text node still has to be checked.

Escaping stays with `html_text`, applied to each line after splitting. None of the break sequences contains a character that it escapes, so the order makes no difference to the text, but it keeps the `span` tags and the `&hellip;` entity out of the escaping. The signature of `screen_page` does not change, so the preview command and the existing test call it as before. For captures without line breaks the text markup is the same, and only the stylesheet gains rules that match nothing there.

A test should pin the markup for a two-line label in a frame with room, the ellipsis when one line too many is given, and the 40.667-point frame, which guards the allowance. It should also check that "\r\n" yields one break, that a blank middle line keeps its own `span`, that "Title\n" stays a plain `t` element, and that a line containing `<` is still escaped. A centred two-line box should carry both classes.

@@ -1,13 +1,15 @@
 /*
  * Turns a Capture into one HTML page. Each box, in capture order, becomes up to four absolutely
  * placed elements inside #screen, so later boxes paint over earlier ones. Within a box, the text
- * lies over the image, the image over the web picture, and the picture over the background. Images
+ * lies over the image, the image over the web picture, and the picture over the background. Text
+ * with line breaks is stacked line by line, down to the last line its frame has room for. Images
  * are inlined as base64 data URLs. A web view instead gets a render job written into `assets` and
  * an img naming the picture that job will draw, so the page is whole only after the caller runs
  * the jobs.
  */
 #include "tools/preview/screen_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -16,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The height of one line of stacked text, in font sizes. The stylesheet and the count of lines that
+// fit a frame both use it, so the two agree.
+constexpr double kLineHeight = 1.2;
+
+// How much of its height the last line may lack and still count as fitting. The platform's own
+// lines can be a little lower than kLineHeight, so a frame made for two of them may be just too
+// short for two of ours.
+constexpr double kLineShortfall = 0.25;
 
 // Prints three decimals, then drops trailing zeros and a bare point: 12.5 prints "12.500" and
 // becomes "12.5", and 10 becomes "10".
@@ -58,6 +69,58 @@
   return style;
 }
 
+// The length in bytes of the line break at `at`, or 0 when there is none: "\n", "\r\n" as one
+// break, a lone "\r", or the Unicode line or paragraph separator in UTF-8.
+std::size_t break_length(const std::string& text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0) return 3;
+  if (text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// The lines of `text` without their breaks. Blank lines at the end draw nothing and are dropped, so
+// "Title\n" is one line; blank lines before others are kept.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = break_length(text, i);
+    if (length == 0) {
+      lines.back() += text[i++];
+    } else {
+      lines.emplace_back();
+      i += length;
+    }
+  }
+  while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos) {
+    lines.pop_back();
+  }
+  return lines;
+}
+
+// How many stacked lines the box's frame has room for, at least one: a frame 41 points high holds
+// two lines at font size 17.
+std::size_t lines_that_fit(const Box& box) {
+  if (box.font_size <= 0) return 1;
+  const double lines = box.frame.size.height / (box.font_size * kLineHeight) + kLineShortfall;
+  return lines >= 2 ? static_cast<std::size_t>(lines) : 1;
+}
+
+// The first `room` lines, each in a span, with an ellipsis after the last one when more follow. The
+// newline between spans is not drawn; it keeps the words apart for a reader of the element's text.
+std::string stacked_lines(const std::vector<std::string>& lines, std::size_t room) {
+  const std::size_t shown = std::min(lines.size(), room);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "\n";
+    out += "<span>" + html_text(lines[i]);
+    if (i + 1 == shown && shown < lines.size()) out += "&hellip;";
+    out += "</span>";
+  }
+  return out;
+}
+
 std::string opacity(const Box& box) {
   return box.opacity < 1 ? ";opacity:" + number(box.opacity) : "";
 }
@@ -111,6 +174,13 @@
       ".t{display:flex;align-items:center;white-space:nowrap;overflow:hidden;"
       "font-family:\"DejaVu Sans\",\"Liberation Sans\",sans-serif}"
       ".t.c{justify-content:center}"
+      ".t.m{flex-direction:column;align-items:flex-start;justify-content:center;line-height:" +
+      number(kLineHeight) +
+      "}"
+      ".t.m.c{align-items:center}"
+      ".t.m span{flex:none;min-height:" +
+      number(kLineHeight) +
+      "em}"
       "</style></head><body><div id=\"screen\">\n";
   // Counts from 1 on each call, so two pages written into one assets directory need different
   // stems or their jobs overwrite each other.
@@ -156,10 +226,15 @@
       // alpha instead, and data-color reports that value, so alpha 1 at opacity 0.5 gives 0.5.
       Rgba seen = box.text_color;
       seen.a *= box.opacity;
-      out += "<div class=\"t" + std::string(box.centered ? " c" : "") + "\" data-text=\"" +
-             std::to_string(i) + "\" data-color=\"" + css_color(seen) + "\" style=\"" +
-             placement(box) + ";color:" + css_color(seen) + ";font-size:" + number(box.font_size) +
-             "px" + (box.bold ? ";font-weight:bold" : "") + "\">" + html_text(*box.text) +
+      // nowrap would collapse a line break into a space, so text of several lines is stacked.
+      const std::vector<std::string> lines = text_lines(*box.text);
+      const bool stacked = lines.size() > 1;
+      out += "<div class=\"t" + std::string(box.centered ? " c" : "") + (stacked ? " m" : "") +
+             "\" data-text=\"" + std::to_string(i) + "\" data-color=\"" + css_color(seen) +
+             "\" style=\"" + placement(box) + ";color:" + css_color(seen) +
+             ";font-size:" + number(box.font_size) + "px" +
+             (box.bold ? ";font-weight:bold" : "") + "\">" +
+             (stacked ? stacked_lines(lines, lines_that_fit(box)) : html_text(*box.text)) +
              "</div>\n";
     }
   }
